The runner's tests check that a run past its deadline is killed, but not which time limit is then reported or how the failure message words it. Check that the reported limit is the one that ended the run, including when the command and its context both carry one. Also check that runs without a limit keep their plain wording. Otherwise users could be told the wrong limit.

ContextDeadlineKills gives a sleeping shell a context with a 200 ms deadline and then checks only timedOut and signal. ProcessResult also carries limit, documented as the limit that ended the run, and failureText(), which is errorText() except that a run killed at its limit says "timed out after 30s" or similar. If the runner left limit empty or filled it with the wrong value, both present checks in ContextDeadlineKills would still pass. The outcome table has a similar gap: it compares errorText() with the expected text and does not look at failureText().

The simplest addition is to expect limit to equal 200 ms in ContextDeadlineKills, because WithTimeout stores the duration it was given next to the deadline. That alone does not show that the runner picks the right one of two limits. A Command can have its own timeout while its context has a deadline, and that is where a mix-up is most likely. So I want a small table with two cases: in one the command's timeout is shorter, in the other the context's. Testing only one direction would let through a runner that always reports the command's timeout, or always the context's.

The two limits are 1000 ms and 20000 ms against a 30-second sleep. With a timeout of 20000 ms and a context of 1000 ms, the present tests ask nothing about the reported limit. The new case expects limit to be 1000 ms, errorText() to be "signal: killed" and failureText() to be "timed out after 1s". A runner that obeyed or reported the longer limit would fail on the value and the text, and one that obeyed it would also break the 5-second bound. The longer limit stays below the sleep, so a wrong choice still ends in a kill and shows up as the wrong limit, not as a normal exit.

I use whole seconds for the text because the documented example is "30s", so "1s" follows the same form. How FormatDuration writes fractions of a second is something I would have to check, so the 200 ms run gets a check on the value only. The price is roughly two more seconds of test time, which I accept for an exact message. I also keep the errorText() check beside failureText(), since the contract is that the two differ after a limit and a test should pin both sides.

For the outcome table, one more comparison in the loop covers the opposite side. The comment there already says that none of its cases has a limit or a cancel, so failureText() must equal the same expected text. A shell that exits with 3 should give "exit status 3" from both functions, and a successful run should give an empty string from both. This needs no new column and guards against timeout wording leaking into ordinary failures. The runner itself needs no change, because these expectations follow from its documented contract.

@@ -80,6 +80,8 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.errorText(), c.errorText);
+    // The two texts differ only for a run that was killed at its limit.
+    EXPECT_EQ(r.failureText(), c.errorText);
     // For these cases an empty error text and success must go together; none of them has a limit
     // or a cancel.
     EXPECT_EQ(r.ok(), c.errorText.empty());
@@ -206,7 +208,37 @@
   c.ctx = Context{}.WithTimeout(milliseconds(200));
   auto r = run(c);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.limit, milliseconds(200));
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// With both limits set the shorter one ends the run, whichever side it comes from, and the result
+// must name that one. The longer limit is still below the sleep, so a wrong choice would show up
+// as the wrong limit and not as a normal exit.
+TEST(SystemRunner, ReportsTheLimitThatEndedTheRun) {
+  const milliseconds shorter(1000), longer(20000);
+  struct Case {
+    const char* name;
+    milliseconds timeout;
+    milliseconds context;
+  };
+  const Case cases[] = {
+      {"command timeout is shorter", shorter, longer},
+      {"context deadline is shorter", longer, shorter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = sh("sleep 30");
+    cmd.timeout = c.timeout;
+    cmd.ctx = Context{}.WithTimeout(c.context);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = run(cmd);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.limit, shorter);
+    EXPECT_EQ(r.errorText(), "signal: killed");
+    EXPECT_EQ(r.failureText(), "timed out after 1s");
+  }
 }
 
 TEST(SystemRunner, CancelKills) {
